The extra-alignment-tab rule only recognises a line break such as `\\` as the end of a table row. Rows ended with `\tabularnewline`, `\cr` or `\crcr` run together, so valid tables are reported as having too many columns. These commands should end a row too, so that each row is checked separately. Where the document defines one of these commands itself, it should still count as cell content.

In the loop of `check_rows`, an item is handled in one of three ways. An ampersand closes a cell, a node of kind `LINE_BREAK` calls `end_row`, and anything else is pushed onto `cell`. A control word such as `\tabularnewline` or `\cr` is probably parsed as a `COMMAND` node, so it lands in the third case and becomes cell content. The row then continues into the next source row, and its column count keeps growing until a real line break or the end of the table.

With the preamble `ll` and the body `a & b \tabularnewline c & d \\`, the loop meets two ampersands before the first `LINE_BREAK`. It therefore sees one row of three cells, `a`, then `b \tabularnewline c`, then `d`, which runs past two columns and gives a false error on valid LaTeX. If `\tabularnewline` calls `end_row`, the same body is two rows of two cells and nothing is reported. Real errors are affected as well. In `ll`, the body `a & b & c \cr d & e & f \cr` is one row today, and the rule reports at most once per row, so the second overfull row is hidden behind the first. With `\cr` as a row end, each of the two rows gets its own finding.

I put the decision into a small predicate, `ends_row`, which accepts a `LINE_BREAK` node or a `COMMAND` node with one of the three names. Marking the row as unknown when such a command appears would also remove the false error, but it would give up checking rows whose boundaries are perfectly clear. Testing `LINE_BREAK` first keeps the existing path as it is, and it also covers the case where the parser already turns one of these commands into that kind.

The names can be redefined, and `\cr` is short enough that a document may use it for something else, such as a colour switch. In that case I cannot know that it ends a row, so `ends_row` asks `document_defines_command` and returns false. The command then stays cell content, exactly as it is now. A `\crcr` straight after `\\` is harmless: it closes a row whose cell holds only trivia, which is the same situation the final `end_row` call already meets when the last row was ended.

The comment at the top of the file and the one before that final call both speak only of a line break, so they need to match the wider rule. A test should pin down the valid `\tabularnewline` table, the two findings for the `\cr` table, and a document that redefines `\cr`. It is also worth covering `\multicolumn{3}{c}{x} \tabularnewline` in `ll`. Today the command shares the cell with the `\multicolumn`, which probably makes the width indeterminate. Once the command ends the row, the `\multicolumn` stands alone and its span of three should be reported.

@@ -14,7 +14,8 @@
 
 // Counts the columns used by each row of a tabular-like environment and reports where a row runs
 // past its preamble, at most once per row. check_node counts the declared columns and flattens the
-// body into a list, which check_rows reads as cells ended by `&` and rows ended by a line break.
+// body into a list, which check_rows reads as cells ended by `&` and rows ended by a line break or
+// by a command that acts as one (ends_row).
 // cell_span gives the width of one cell. A width it cannot settle stops the check for the rest of
 // that row, so findings rest only on widths that were fully counted.
 constexpr std::string_view kExtraAlignmentTabDescription = R"(
@@ -89,6 +90,18 @@
 // comparison subtracts instead of adding, so it cannot overflow itself.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > kMax - b ? kMax : a + b;
+}
+
+// Whether an element ends the current row: a line break, or one of the commands that do the same
+// in a table, which are `\tabularnewline` and the TeX primitives `\cr` and `\crcr`.
+bool ends_row(const SyntaxElement& item, const LintContext& context) {
+  if (is_node_of(item, SyntaxKind::LINE_BREAK)) return true;
+  if (!is_node_of(item, SyntaxKind::COMMAND)) return false;
+  const std::string_view name = command_name(item.node());
+  if (name != "tabularnewline" && name != "cr" && name != "crcr") return false;
+  // A document that defines the command itself may have given it any meaning, `\cr` as a colour
+  // switch for instance, so there it is ordinary cell content.
+  return !document_defines_command(context, name);
 }
 
 class ExtraAlignmentTab final : public LintRule {
@@ -211,13 +224,13 @@
           }
         }
         cell.clear();
-      } else if (is_node_of(item, SyntaxKind::LINE_BREAK)) {
+      } else if (ends_row(item, context)) {
         end_row();
       } else {
         cell.push_back(item);
       }
     }
-    // The last row need not end in a line break. If it did, the cell holds nothing but trivia and
+    // The last row need not be ended explicitly. If it was, the cell holds nothing but trivia and
     // this call reports nothing.
     end_row();
   }
